The editor-hosting tests never check an instance's own idle work, although animated editors depend on it. Add coverage that it runs on the animation ticks while that instance's editor is shown, stays off before showing and after hiding, and resumes on reshowing.

TFormPlug inherits EditorIdle from TEditorQueltPlug, where it is an empty virtual that the header describes as called on every tick of the shared animation timer while the instance's editor is shown. TFormPlug counts renders in Rendered but does not override EditorIdle, so the calls leave no trace. If the base stopped making them, or kept making them for a hidden editor, a test built on this plugin could not tell from the plugin itself.

I give TFormPlug an override that increments a plain int, IdleTicks. Rendered is atomic because rendering may happen on another thread, but EditorIdle belongs to the user-interface thread, so a plain counter is enough. Looking at PlugHelper()->OpenEditors instead would only show that an instance is listed, not that its virtual is called. The application's idle pass is a separate mechanism that sends message 59 to the host, so IdleCalls does not answer this question either.

The new test uses two instances, because a single one could not reveal a tick delivered to the wrong plugin. Before any editor is shown, Tick(3) must leave a's count at 0. With only a shown, three more ticks must raise a's count above 0 while b's stays at 0. Then b is shown and a is hidden: if a's count is, say, 3 at that point, it must still be 3 after another Tick(3), while b's has risen above 0. Showing a again must take its count past that 3.

I assert growth rather than an exact number of calls, because how many timer ticks fall into each step probably depends on the timer source's period, which is not the subject here. The hidden count is read after Show(a, 0) returns, since Show also processes pending messages and a tick already queued should not blur the comparison. Only the test plugin and its cases change; the plugin base stays as it is.

@@ -89,7 +89,9 @@
         if (Source && Destination && Length > 0) std::memcpy(Destination, Source, size_t(Length) * 8);
         Rendered.fetch_add(1, std::memory_order_relaxed);
     }
+    void EditorIdle() override { ++IdleTicks; }
     controls::TWPControlForm* Panel = nullptr;  // owned by the editor form
+    int IdleTicks = 0;                          // user-interface thread only
     std::atomic<int> Rendered{0};
 };
 
@@ -211,6 +213,26 @@
     EXPECT_TRUE(vcl::Application->OnIdle);
     EXPECT_EQ(controls::NumberFormat.DecimalSeparator, '.');
     EXPECT_EQ(controls::NumberFormat.ThousandSeparator, 0);
+}
+
+// An instance's own idle work runs on the animation ticks while its editor is shown.
+TEST_F(EditorHost, TheEditorsIdleWorkRunsOnTheTicksWhileItIsShown) {
+    TFormPlug *a = Make(1), *b = Make(2);
+    Tick(3);
+    EXPECT_EQ(a->IdleTicks, 0);
+    Show(a, HostA->Handle);
+    Tick(3);
+    EXPECT_GT(a->IdleTicks, 0);
+    EXPECT_EQ(b->IdleTicks, 0);  // b's editor is not shown yet
+    Show(b, HostB->Handle);
+    Show(a, 0);
+    const int hidden = a->IdleTicks;
+    Tick(3);
+    EXPECT_EQ(a->IdleTicks, hidden);
+    EXPECT_GT(b->IdleTicks, 0);
+    Show(a, HostA->Handle);  // shown again: the work resumes
+    Tick(3);
+    EXPECT_GT(a->IdleTicks, hidden);
 }
 
 // ---- hints
